While a pop-up menu is open, moving the mouse and repainting do far more measuring than they need. PaintPopup measures its visible items twice for one picture, and the modal loop works out the item under the pointer from scratch for every mouse message inside the window. Measuring involves text metrics and owner hooks, so long or skinned menus pay for it on each move.

Please cut this repeated measuring. Highlighting, choosing and pop-up size should stay as they are, and items resized by a dispatched message must still be hit correctly. Painted rows should always match the heights MeasurePopup adds up.

The expensive operation here is MeasureItem. It takes a canvas because it needs text metrics, and an item can have an OnMeasureItem hook that does work of its own. The question is therefore how often a pop-up calls it while the user only moves the mouse, because that is when the modal loop is busiest.

PaintPopup calls it twice per visible item. It first asks MeasurePopup for the width, which measures the whole list, and keeps only X from the result. The drawing loop then calls MeasureItem again on each item, and this time it uses only the height. With three visible items, one paint makes six measurements where three would give both numbers.

The modal loop adds to this. For every mouse message that falls inside the window, it calls PopupItemAt with the probe canvas. That function needs the canvas only to measure, so it probably measures each item down to the pointer. Most moves stay within the item that is already highlighted, so that work usually ends in at being equal to selected_, and nothing is repainted.

Both cases come down to a missing intermediate result. MeasurePopup reduces the list to a TPoint and discards where each item ends, so anyone who needs the rows has to measure again. I want one measuring pass that returns the width together with every visible item and the y just below it. MeasurePopup can then return the width and the last bottom, PaintPopup can draw from the rows, and the loop can compare my with stored integers.

Storing measurements on TMenuItem would be the other obvious route. It would need new members in the header and invalidation for everything that affects a size, including the canvas font and whatever a hook reads. A layout held in a local variable has a much clearer lifetime, and the public signatures stay as they are. I leave PopupItemAt alone, since its callers want a single answer and gain nothing from a layout of the full list.

Staleness is the real risk in the loop. A timer or another window's handler can change an item while the pop-up is open, and today's hit test picks that up because it measures afresh. That kind of code runs mainly through DispatchMessageA, so I mark the layout as out of date after each dispatch and measure again on the next mouse message inside the window. The pop-up's own WM_PAINT goes the same way, so a highlight change costs at most one extra pass for hit testing. I accept that, because exempting the paint would mean assuming that draw hooks never alter an item. PeekMessageA can also deliver sent messages such as activation, whose handlers probably do not resize menu items, and a paint or timer that follows refreshes the layout anyway.

Take three visible items whose hooks report heights of 10, 8 and 10. The stored bottoms are 10, 18 and 28. A pointer at y = 12 is not above 10 but is above 18, so the index is 1, which is what adding up the heights gives. At y = 18 the index is 2, because a bottom is excluded from its own row, and at y = 28 there is no row, so the result is -1. The search takes the first bottom greater than y, so an item of zero height is never hit.

For the same menu, suppose twenty moves arrive in a row inside the third item with no dispatch between them. Hit testing today needs up to three measurements per move, so up to sixty in total. With the kept layout it needs three if the layout is out of date when the first move arrives, and none otherwise. A move outside the window does not measure, as now, because inside is checked first.

One painting detail changes, and I want it. Today the drawing loop measures an item after the previous item has been drawn, so a draw hook that leaves a larger font on the canvas can make the next row taller than MeasurePopup reported. The window was sized from MeasurePopup, so such a row pushes the later ones down and possibly out of the window. When all measuring is done before any drawing, the painted rows add up to exactly the height that MeasurePopup gives for the same canvas. The saved font, brush and pen are still assigned before each DrawItem, so what a draw hook starts from does not change.

The paint loop should walk the rows themselves rather than go through the list again with an index into the heights. If a hook changes an item's visibility during the paint, a second walk could disagree with the stored rows and read past their end. Since each row carries its item pointer, the number of rows drawn is always the number measured. The selected index still counts visible items only, because hidden items never get a row.

The empty cases need to hold. MeasurePopup keeps its null check and returns a zero point, and a list with no visible items gives width 0 and height 0 because there is no last row. The window size in PopupItems comes from the same numbers as before, so the clamping to the screen is unaffected. In the launcher, drop-downs also open through PopupItems, so they benefit without any change to their callers.

A test should pin down the number of calls as well as the geometry. A counting OnMeasureItem hook should see one call per visible item for a PaintPopup. A draw hook that enlarges the font should not move the next row's top. For the loop, a mouse release after a posted message that changes an item's height should choose the item at its new position, which guards the refresh after a dispatch.

@@ -354,19 +354,52 @@
   inAutoHotkeys_ = false;
 }
 
-TPoint TMenu::MeasurePopup(TMenuItem* parent, TCanvas& canvas) const {
-  TPoint size;
-  // A null parent, or a list with no visible items, measures (0, 0). Otherwise the width is the
-  // widest item and the height is the sum of the heights.
-  if (!parent) return size;
-  for (TMenuItem* item : parent->items_) {
+namespace {
+// A visible item of a pop-up and the y just below it.
+struct PopupRow {
+  TMenuItem* item;
+  int bottom;
+};
+
+// A list as a pop-up shows it: the widest item's width and one row for each visible item.
+struct PopupLayout {
+  int width = 0;
+  std::vector<PopupRow> rows;
+
+  int Height() const { return rows.empty() ? 0 : rows.back().bottom; }
+  // The index of the first row that ends below y, or -1.
+  int IndexAt(int y) const {
+    if (y < 0) return -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (y < rows[i].bottom) return static_cast<int>(i);
+    }
+    return -1;
+  }
+};
+
+// Measures every visible item once. Measuring lays out text and calls the items' hooks, so callers
+// keep the result instead of asking again.
+PopupLayout LayOutPopup(const TMenuItem* parent, TCanvas& canvas) {
+  PopupLayout layout;
+  layout.rows.reserve(static_cast<size_t>(parent->Count()));
+  for (int i = 0; i < parent->Count(); ++i) {
+    TMenuItem* item = parent->Items(i);
     if (!item->Visible()) continue;
     int w = 0, h = 0;
     item->MeasureItem(canvas, w, h);
-    size.X = std::max(size.X, w);
-    size.Y += h;
-  }
-  return size;
+    layout.width = std::max(layout.width, w);
+    layout.rows.push_back({item, layout.Height() + h});
+  }
+  return layout;
+}
+}  // namespace
+
+TPoint TMenu::MeasurePopup(TMenuItem* parent, TCanvas& canvas) const {
+  // A null parent, or a list with no visible items, measures (0, 0). Otherwise the width is the
+  // widest item and the height is the sum of the heights.
+  if (!parent) return TPoint();
+  const PopupLayout layout = LayOutPopup(parent, canvas);
+  return {layout.width, layout.Height()};
 }
 
 void TMenu::PaintPopup(TMenuItem* parent, TCanvas& canvas, int selected) const {
@@ -381,12 +414,12 @@
   saved.brush.Assign(canvas.Brush());
   saved.pen.Assign(canvas.Pen());
   // Each item's rectangle spans the whole pop-up width, not just the width it measured.
-  const int width = MeasurePopup(parent, canvas).X;
+  // All measuring is done before any drawing, so what a draw hook leaves on the canvas cannot
+  // change the height of the next row.
+  const PopupLayout layout = LayOutPopup(parent, canvas);
   int y = 0, index = 0;
-  for (TMenuItem* item : parent->items_) {
-    if (!item->Visible()) continue;
-    int w = 0, h = 0;
-    item->MeasureItem(canvas, w, h);
+  for (const PopupRow& row : layout.rows) {
+    TMenuItem* item = row.item;
     TOwnerDrawState state = 0;
     // The index counts only visible items, matching PopupItemAt and selected_.
     if (index == selected) state |= odSelected;
@@ -397,8 +430,8 @@
     font.Assign(saved.font);
     canvas.Brush().Assign(saved.brush);
     canvas.Pen().Assign(saved.pen);
-    item->DrawItem(canvas, Rect(0, y, width, y + h), state);
-    y += h;
+    item->DrawItem(canvas, Rect(0, y, layout.width, row.bottom), state);
+    y = row.bottom;
     ++index;
   }
   // The caller gets its font, brush and pen back as they were.
@@ -490,7 +523,11 @@
   // The 1x1 probe's canvas has default font settings, as does the canvas PopupProc paints with, so
   // measured sizes match what is painted.
   TBitmap probe(1, 1);
-  const TPoint size = MeasurePopup(root_, probe.Canvas());
+  // The layout is kept for finding the item under the mouse; laidOut is false once it may be out
+  // of date.
+  PopupLayout layout = LayOutPopup(root_, probe.Canvas());
+  bool laidOut = true;
+  const TPoint size = {layout.width, layout.Height()};
   // Kept on the screen.
   const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
   // The window is clamped so it fits on screen: with a 1024-pixel-wide screen and a 200-pixel-wide
@@ -528,7 +565,11 @@
     if (msg.hwnd == window_ && msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) {
       const int mx = GET_X_LPARAM(msg.lParam), my = GET_Y_LPARAM(msg.lParam);
       const bool inside = mx >= 0 && my >= 0 && mx < size.X && my < size.Y;
-      const int at = inside ? PopupItemAt(root_, probe.Canvas(), my) : -1;
+      if (inside && !laidOut) {
+        layout = LayOutPopup(root_, probe.Canvas());
+        laidOut = true;
+      }
+      const int at = inside ? layout.IndexAt(my) : -1;
       if (msg.message == WM_MOUSEMOVE) {
         if (at != selected_) {
           selected_ = at;
@@ -576,6 +617,8 @@
     // Everything else goes to its window as usual. Losing the capture that way closes the pop-up.
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
+    // The handler may have changed the items, so the next mouse message measures them again.
+    laidOut = false;
     if (GetCapture() != window_) done = true;  // someone else took the mouse
   }
   if (GetCapture() == window_) ReleaseCapture();
